When a game ends, the 対局終了 box only has OK. To play the same opponent again, the player has to go back through 実行 > 対局…, and to change colours they have to re-enter both sides and their times by hand.

After a single game, the box should offer another game straight away, either with the same sides or with the sides exchanged, each player keeping their own time. Unsaved work must still be asked about first, and Enter and Esc must still just close the box. A series, or a game begun from 現在の局面, gets no such offer.

The handler of GameController::ended does four things when the last game is over: it resets the selection, redraws the board, writes the sentence to the status bar and opens a QMessageBox whose only button is OK. If games_.seriesFolder() is not empty, the folder is appended to the text. The box is the first thing a player sees after losing, and it leads nowhere. Another game means going through the 対局… dialog again, and changing colours means swapping the player and the time of both rows there.

What I need at the end of the game is the GameChoice it was started with. The ended signal carries only the text and the last flag, and startGame passes the choice to games_.start without keeping it. So the first thing to settle is where that choice lives between the two moments.

One candidate is the stored choice that loadGameChoice returns. It is the wrong source, because startGame is public and takes any GameChoice. A game started that way need not match the settings, and the box would then offer a different game from the one just played. loadGameChoice also turns an engine it no longer knows into a person, which would silently change the opponent.

I therefore remember the choice in startGame itself, just before games_.start. The window class has no member for it and its header stays as it is, so a small QObject child of the window holds the choice, and startedChoice finds or creates that child. It belongs to one window and is destroyed with it, which a file-level variable would not give me. Writing it before the start means it is already in place even if the end were signalled during the start.

There is one case where the remembered choice is not that of the game that ends. If several games of a series run on boards of their own, games_.start can refuse a new choice that has already been remembered. This does no harm, because the box that eventually appears belongs to the series, games_.series() is not null then, and no replay is offered.

Leaving series out is also right for its own sake. A series can be hundreds of engine games with a folder and an SPRT, and repeating it should remain a deliberate choice in the dialog. GameController documents series() as null after a single game, so that is the test I use.

A game begun from 現在の局面 is the other exclusion. That start means the position on the board now, and after the game the board stands at its end. Replaying the same choice would start from the final position, perhaps a mate. Comparing played.start with kStartHere avoids this, while 平手 and the handicaps can be set up again from their names.

I offer two buttons, もう一局 and 先後を替えてもう一局, rather than one that always swaps. In a handicap game the players usually want the same sides again, while in an even game they often alternate, and the box cannot know which is wanted. Take a choice with engines {"", "/opt/engine"}, ten minutes for sente and one minute for gote. Today the box for that game shows OK alone. With the change, the first button starts the identical choice, and the second starts engines {"/opt/engine", ""} with one minute for sente and ten for gote. The times have to move together with the engines, otherwise the person would inherit the engine's clock.

Extra buttons affect how QMessageBox treats the keyboard. With a single button, Esc and the close button map to it. Once action buttons are present, Qt finds no unique reject button, and Esc or close() would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter still dismisses the box, and a player pressing Enter or Esc quickly at the end of a game cannot start a new one by accident.

Timing matters as well. The ended signal arrives while the engines may still be shutting down, and gameRunning() stays true until the controller lets the host go. A press in that interval would only be refused. Each button is therefore created enabled only if no game is running, and the finished handler enables the buttons next to lockForGame(false), where the locked commands come back too. gameBegun disables them next to lockForGame(true), so a box left open from an earlier game cannot offer a start while another game runs. Waiting in the background and starting later would be the alternative, but it would need more state and would surprise a player who had meanwhile done something else.

The press itself is connected with Qt::QueuedConnection. QMessageBox closes itself as part of handling the click, and confirmDiscard may open a question of its own. Running it from inside the click would put one modal box within the closing of another. With the window as receiver, the queued call is still delivered after the box is deleted, and the lambda holds its own copy of the choice, so it touches nothing of the box.

The handler calls refuseDuringGame first, then confirmDiscard, and only then stores the choice and starts. The finished game is normally an unsaved record and the new game replaces it, so the question has to come before the start. If the player calls it off there, the stored choice stays untouched and the finished game remains on the board. Storing the choice after that question means the dialog next opens with the game actually played last, including exchanged sides. The board's orientation needs nothing here, because gameBegun already applies the view the controller asks for.

I move the construction of the box into makeEndBox so that the handler reads as a decision about what to offer. The title, the text, the folder line, the object name GameOverBox and deletion on close are the same as before. For a series with a folder, the text is still the sentence followed by 棋譜: and the native path. Such a box has OK alone, exactly as now.

A test should start a person-against-person game from 平手 with different times, stop it, and find two enabled PlayAgain buttons in GameOverBox once finished has been emitted. Clicking the swapped one, with a SaveQuestions stand-in that declines to save, should leave gameRunning() true and the stored times exchanged. Further cases worth pinning down are a game from 現在の局面, which must show no such button, and close() on the box, which must dismiss it without starting anything. With an engine, the buttons should be disabled for as long as gameRunning() holds after the end.

@@ -1,5 +1,6 @@
 // 実行 > 対局…, 投了, 入玉宣言 and 中断: a game by the rules on the board, with its clock beside
-// the window, and the commands that would leave the game's end locked while it runs.
+// the window, and the commands that would leave the game's end locked while it runs. The box that
+// tells the end of a single game offers to play it again, with the sides kept or exchanged.
 
 #include <QCloseEvent>
 #include <QDateTime>
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <utility>
 
 #include "core/position_check.h"
 #include "engine/openings.h"
@@ -18,11 +21,59 @@
 #include "ui/csagame.h"
 #include "ui/destinations.h"
 #include "ui/enginestore.h"
+#include "ui/gamechoice.h"
 #include "ui/gamedialog.h"
 #include "ui/serieswindow.h"
 #include "ui/windowplace.h"
 #include "ui/mainform.h"
 #include "ui/znflags.h"
+
+namespace {
+
+// The name of the end box's buttons that play the game again.
+const QString kPlayAgainName = QStringLiteral("PlayAgain");
+
+// The choice startGame was last given, kept as a child of its window for the end box.
+class StartedChoice : public QObject {
+public:
+    using QObject::QObject;
+    GameChoice choice;
+};
+
+GameChoice &startedChoice(QObject &window) {
+    for (QObject *child : window.children()) {
+        if (auto *started = dynamic_cast<StartedChoice *>(child)) return started->choice;
+    }
+    return (new StartedChoice(&window))->choice;
+}
+
+// The same game with the players exchanged, each keeping their own time.
+GameChoice withSidesSwapped(GameChoice choice) {
+    std::swap(choice.engines[0], choice.engines[1]);
+    std::swap(choice.time[0], choice.time[1]);
+    return choice;
+}
+
+// Enables the buttons that play again in any end box still open, or not.
+void enablePlayAgain(const QWidget &window, bool on) {
+    const auto buttons = window.findChildren<QPushButton *>(kPlayAgainName);
+    for (QPushButton *button : buttons) button->setEnabled(on);
+}
+
+// The box that tells the end; `folder` is where a series kept its games, empty for a single game.
+QMessageBox *makeEndBox(const QString &text, const QString &folder, QWidget *window) {
+    QString told = text;
+    if (!folder.isEmpty()) told += QStringLiteral("\n棋譜: ") + QDir::toNativeSeparators(folder);
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("対局終了"), told, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("GameOverBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Whatever other buttons it gets, Enter and Esc only close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+}  // namespace
 
 
 bool TZnMainForm::refuseDuringGame() {
@@ -53,6 +104,8 @@
 
 bool TZnMainForm::startGame(const GameChoice &choice) {
     if (refuseDuringGame()) return false;
+    // Kept before the start, so that it is there whenever the end is told.
+    startedChoice(*this) = choice;
     return games_.start(choice);
 }
 
@@ -81,17 +134,31 @@
         RedrawAll();
         SetStatusText(text);
         if (!last) return;
-        QString box = text;
-        if (!games_.seriesFolder().isEmpty())
-            box += QStringLiteral("\n棋譜: ") + QDir::toNativeSeparators(games_.seriesFolder());
-        auto *shown = new QMessageBox(QMessageBox::Information, QStringLiteral("対局終了"), box, QMessageBox::Ok, this);
-        shown->setObjectName(QStringLiteral("GameOverBox"));
-        shown->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox *shown = makeEndBox(text, games_.seriesFolder(), this);
+        const auto offer = [this, shown](const QString &label, const GameChoice &next) {
+            QPushButton *button = shown->addButton(label, QMessageBox::ActionRole);
+            button->setObjectName(kPlayAgainName);
+            // The engines may still be ending; finished() enables it then.
+            button->setEnabled(!gameRunning());
+            // Queued, so that the box has closed before unsaved work is asked about.
+            connect(button, &QPushButton::clicked, this, [this, next] {
+                if (refuseDuringGame() || !confirmDiscard()) return;
+                saveGameChoice(engineStore().settings(), next);
+                startGame(next);
+            }, Qt::QueuedConnection);
+        };
+        // A series is started from the dialog only, and 現在の局面 is no longer on the board.
+        const GameChoice played = startedChoice(*this);
+        if (games_.series() == nullptr && played.start != kStartHere) {
+            offer(QStringLiteral("もう一局(&R)"), played);
+            offer(QStringLiteral("先後を替えてもう一局(&W)"), withSidesSwapped(played));
+        }
         shown->open();
     });
     connect(&games_, &GameController::finished, this, [this] {
         if (clockWindow_ != nullptr) clockWindow_->refresh();
         lockForGame(false);
+        enablePlayAgain(*this, true);
         setDestinationRule({});
         RedrawAll();
         SetStatusText(games_.lastResult());
@@ -112,6 +179,7 @@
         RedrawAll();
     });
     lockForGame(true);
+    enablePlayAgain(*this, false);
     // 指せる場所 shows what the rules allow while they decide; a person playing one side alone sees
     // the board from that side.
     setDestinationRule(legalDestinations);
